While the user holds Ctrl, Shift or Alt in the hot-key field, the line keeps showing the old combination, so the field looks as if it has not noticed the keys. The line should show the held modifiers, for example "Ctrl + Shift + ", until a key completes the combination. If the modifiers are let go without one, or the field loses the focus, the stored combination should appear again. The stored pair must not change in the meantime, and GetHotKey and GetHotKeyName must keep answering with it. A recorded combination must stay shown while its modifiers are released.

A modifier pressed in the field arrives at keyPressEvent as a press of its own. IsModifierKey recognises it and the handler returns at once. This is right for storage, because a modifier alone must not replace the combination. It also means the visible line does not react. A user who holds Ctrl and Shift while deciding on the last key gets no sign that the field is listening, and cannot tell which modifiers have registered.

The cause is that the line has one source of text. Show writes HotKeyName of m_uiVirtualKey and m_uiModifiers, and HotKeyName returns an empty string when the key is 0. Modifiers on their own therefore have no text form at the moment, and there is no place that remembers them while they are held. The release handler only accepts the event, so it could not take such a display back either.

One tempting route is to put the held modifiers into m_uiModifiers with a key of 0 and let Show print them. I reject that. Set deliberately drops modifiers without a key so that a clear field reads back as 0 and 0, and storing them would also destroy the previous combination before the user has chosen a new one. The SetHotkey code reads the pair and the name back through GetHotKey and GetHotKeyName, so those must only report finished combinations. I keep the held bits in a separate member, m_uiHeldModifiers, which only Show uses as text.

The text itself should have the same wording and order as a finished name. I split the part of HotKeyName that builds "Ctrl + ", "Shift + " and "Alt + " into HotKeyModifierNames, and HotKeyName puts the key's name after it. Its check for key 0 stays in front, so its results are the same as today. The preview "Ctrl + Shift + " then turns into "Ctrl + Shift + K" without the beginning of the line moving. The trailing plus sign also tells the user that a key is still expected.

Translating Qt's modifier flags into HOTKEYF_ bits is now needed for the preview as well as for recording, so that code moves from keyPressEvent into HotKeyModifiersOf. Meta and the keypad flag still have no bit there. Pressing Meta alone gives 0, and the line goes on showing the stored combination, which is honest because the field cannot record Meta.

The flags of a modifier's own press need care. Depending on the platform and on how the event is made, they may or may not contain the bit of the key being pressed. I do not want to rely on that, so HotKeyModifierOfKey gives the bit that belongs to the key, and the press handler combines it with the translated flags. Taking the flags as well matters when a modifier was already down before the field got the focus, since no press of it reached this widget.

Take a field that stores 'D' with 0x03, shown as "Ctrl + Shift + D". Under the present lines, pressing Ctrl returns early and the line still reads "Ctrl + Shift + D". Under the new lines, the held value is 0x02 and the line reads "Ctrl + ". Adding Shift makes it 0x03 and the line "Ctrl + Shift + ". Letting go of Shift leaves 0x02, and letting go of Ctrl leaves 0, which brings "Ctrl + Shift + D" back. GetHotKey answers 'D' and 0x03 throughout.

When a real key follows, Set stores the pair and also resets m_uiHeldModifiers to 0. This reset decides what happens on release. Suppose the user records Ctrl+Shift+K and lets go of Shift first. If the release handler simply displayed whatever is still down, the line would fall back to "Ctrl + " although the combination is complete. Because the held value is 0 after Set, the release handler does nothing, and "Ctrl + Shift + K" stays. The same reset covers a program calling SetHotKey while a modifier is down: the new combination is shown at once.

On release I remove the key's own bit from the remembered value instead of reading the event's flags again. That avoids the same uncertainty about whether the flags describe the state before or after the event. One limitation follows: with both Ctrl keys down, releasing one of them takes "Ctrl + " away although the other is still held. This affects only the preview, and the next key press records what its own flags say, so I accept it.

A release can also fail to arrive. With Alt+Tab the Alt press reaches the field, but its release goes to another window, and without further handling "Alt + " would stay in the line indefinitely. I therefore override focusOutEvent, let the base class do its work first, and then clear the held value, which writes the stored name again. Shift+Tab is covered by this too, since Shift shows its preview and the focus then moves away. This depends on the window record passing the focus event on to the widget, which it probably does unless a message handler swallows it.

A key that the field cannot name, pressed with Ctrl held, still returns before Set. The preview stays until Ctrl is released, which is correct because the field is still waiting for a usable key. Bare Backspace and Delete go through Set with 0 and 0, so they behave as they do today.

Tests should pin down both sides. After a press of Ctrl alone, the inner QLineEdit reads "Ctrl + " while GetHotKeyName still gives the old name, and after the release the line matches the stored name again. A second case should record a combination and then release its modifiers one at a time, checking the line after each. A third should send a focus-out event while Alt is held. An empty field deserves a check as well: its line must be empty again, with "None" as the placeholder, once the modifier is released.

@@ -4,6 +4,7 @@
  * and bare modifiers, then has HotKeyOfQtKey find the code and stores the pair through Set, which
  * also rewrites the visible line. CHotKeyCtrl keeps no state here: each call looks the edit up
  * through the window record, so the pair in the widget is what setters and getters share.
+ * Modifiers held before a key follows are shown in the line but are no part of that pair.
  */
 #include "platform/ui/HotKeyCtrl.h"
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <span>
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QLineEdit>
@@ -125,12 +127,39 @@
         || iKey == Qt::Key_AltGr || iKey == Qt::Key_Super_L || iKey == Qt::Key_Super_R;
 }
 
-// The order is fixed as Ctrl, Shift, Alt, whatever the bit values: 'D' with 0x03 gives "Ctrl +
-// Shift + D". Other bits are ignored.
-std::string HotKeyName(uint16_t uiVirtualKey, uint16_t uiModifiers)
-{
-    if (uiVirtualKey == 0)
-        return {};
+// The Meta and keypad flags have no HOTKEYF_ bit and are left out, so Meta+Ctrl+K is stored as
+// Ctrl+K.
+uint16_t HotKeyModifiersOf(Qt::KeyboardModifiers modifiers)
+{
+    uint16_t uiModifiers = 0;
+    if ((modifiers & Qt::ShiftModifier) != 0)
+        uiModifiers |= HOTKEYF_SHIFT;
+    if ((modifiers & Qt::ControlModifier) != 0)
+        uiModifiers |= HOTKEYF_CONTROL;
+    if ((modifiers & Qt::AltModifier) != 0)
+        uiModifiers |= HOTKEYF_ALT;
+    return uiModifiers;
+}
+
+// The HOTKEYF_ bit a modifier key stands for; 0 for a key without one, such as Meta.
+uint16_t HotKeyModifierOfKey(int iKey)
+{
+    switch (iKey) {
+    case Qt::Key_Shift:
+        return HOTKEYF_SHIFT;
+    case Qt::Key_Control:
+        return HOTKEYF_CONTROL;
+    case Qt::Key_Alt:
+        return HOTKEYF_ALT;
+    default:
+        return 0;
+    }
+}
+
+// The order is fixed as Ctrl, Shift, Alt, whatever the bit values: 0x03 gives "Ctrl + Shift + ".
+// Other bits are ignored.
+std::string HotKeyModifierNames(uint16_t uiModifiers)
+{
     std::string sName;
     if ((uiModifiers & HOTKEYF_CONTROL) != 0)
         sName += "Ctrl + ";
@@ -138,7 +167,15 @@
         sName += "Shift + ";
     if ((uiModifiers & HOTKEYF_ALT) != 0)
         sName += "Alt + ";
-    return sName + CHotKeyCtrl::GetKeyName(uiVirtualKey);
+    return sName;
+}
+
+// 'D' with 0x03 gives "Ctrl + Shift + D"; empty without a key.
+std::string HotKeyName(uint16_t uiVirtualKey, uint16_t uiModifiers)
+{
+    if (uiVirtualKey == 0)
+        return {};
+    return HotKeyModifierNames(uiModifiers) + CHotKeyCtrl::GetKeyName(uiVirtualKey);
 }
 
 // The field keeps the combination itself and writes its name into the
@@ -158,6 +195,8 @@
         m_uiVirtualKey = uiVirtualKey;
         // Modifiers without a key are dropped, so a clear field reads back as 0 and 0.
         m_uiModifiers = uiVirtualKey != 0 ? uiModifiers : 0;
+        // The line goes back to the stored pair, even while its modifiers are still down.
+        m_uiHeldModifiers = 0;
         Show();
     }
     uint16_t VirtualKey() const { return m_uiVirtualKey; }
@@ -185,35 +224,49 @@
             Set(0, 0);
             return;
         }
-        // A held modifier arrives as a press of its own; returning here keeps the old combination
-        // until a real key follows.
-        if (IsModifierKey(iKey))
-            return;
+        // A held modifier arrives as a press of its own. It is only shown; the old combination
+        // stays stored until a real key follows. The flags may lack the pressed key's own bit.
+        if (IsModifierKey(iKey)) {
+            ShowHeld(static_cast<uint16_t>(HotKeyModifiersOf(modifiers) | HotKeyModifierOfKey(iKey)));
+            return;
+        }
         const UINT uiKey = HotKeyOfQtKey(iKey, modifiers);
         if (uiKey == 0)
             return;
-        // The Meta and keypad flags have no HOTKEYF_ bit and are left out, so Meta+Ctrl+K is
-        // stored as Ctrl+K.
-        uint16_t uiModifiers = 0;
-        if ((modifiers & Qt::ShiftModifier) != 0)
-            uiModifiers |= HOTKEYF_SHIFT;
-        if ((modifiers & Qt::ControlModifier) != 0)
-            uiModifiers |= HOTKEYF_CONTROL;
-        if ((modifiers & Qt::AltModifier) != 0)
-            uiModifiers |= HOTKEYF_ALT;
+        const uint16_t uiModifiers = HotKeyModifiersOf(modifiers);
         // The cast loses nothing: the highest code HotKeyOfQtKey returns is 0xDE.
         Set(static_cast<uint16_t>(uiKey), uiModifiers);
     }
     // The sequence editor would start its multi-key recording here.
-    void keyReleaseEvent(QKeyEvent* pEvent) override { pEvent->accept(); }
+    void keyReleaseEvent(QKeyEvent* pEvent) override
+    {
+        pEvent->accept();
+        // Once a key is recorded no modifier counts as held, so releasing them one by one leaves
+        // the whole combination in the line.
+        if (m_uiHeldModifiers != 0)
+            ShowHeld(static_cast<uint16_t>(m_uiHeldModifiers & ~HotKeyModifierOfKey(pEvent->key())));
+    }
+    // A modifier released after the focus has gone, as with Alt+Tab, is never reported here.
+    void focusOutEvent(QFocusEvent* pEvent) override
+    {
+        CHost<QKeySequenceEdit>::focusOutEvent(pEvent);
+        ShowHeld(0);
+    }
 
 private:
+    // 0 brings the stored combination back into the line.
+    void ShowHeld(uint16_t uiModifiers)
+    {
+        m_uiHeldModifiers = uiModifiers;
+        Show();
+    }
     void Show()
     {
         if (m_pLine == nullptr)
             return;
         // An emptied line makes the editor reset its own hint.
-        m_pLine->setText(ToQt(HotKeyName(m_uiVirtualKey, m_uiModifiers)));
+        m_pLine->setText(ToQt(m_uiHeldModifiers != 0 ? HotKeyModifierNames(m_uiHeldModifiers)
+                                                     : HotKeyName(m_uiVirtualKey, m_uiModifiers)));
         m_pLine->setPlaceholderText(QStringLiteral("None"));
     }
 
@@ -222,6 +275,8 @@
     QLineEdit* m_pLine;
     uint16_t m_uiVirtualKey = 0;
     uint16_t m_uiModifiers = 0;
+    // HOTKEYF_ bits shown while no key has followed yet; never handed out.
+    uint16_t m_uiHeldModifiers = 0;
 };
 
 // Null when the window has no record or its widget is of another kind; SetHotKey then does nothing
